Several checks in the line attribute tests are weaker than the behaviour they describe. The geometric width is compared with a formula worked out in the test, only three join and cap pairings are tried, only the first two entries of a 50-entry dash array are read, and only the last point of a sheet polyline is compared. Nothing checks that a solid line ends an earlier dash pattern. Please state the expected results as plain values, cover these cases, and add more resolutions, page scales and frame styles. No existing check may be lost.

These tests describe how line attributes become pen operators, but in several places the assertion covers less than the comment beside it claims. I want to close that distance without touching the renderer, so every expectation has to follow from the declared contract of the functions or from results the tests already establish.

The clearest weakness is in `GeometricWidthIsTheTransformedLength`. The loop computes `len` with `std::llround(std::hypot(...))` and then expects `(len - 1) * c.scale / 10000`, raised to at least 1. That is the rule itself written a second time. If someone misunderstands the rule, they can make the same mistake on both sides, and a reader has to evaluate the expression to learn which width a case stands for.

I prefer literal numbers in the table. For the sheared case, the width 20 becomes the vector (20, 20), whose length is about 28.28. The present lines derive 28 and then 27 at run time, while the new row simply says 28 and 27. For the 2-up case, 5 under a 4x transform is 20, one dot less is 19, and half scale truncates that to 9. All the existing rows keep the results the formula gives today, so no check is loosened.

The table gets two expected columns, the transformed length and the pen width. `sub_TransWORLDtoDEVICE` is declared in the vector header as the rounded Euclidean length of the transformed vector (length, 0), so the test can call it directly. When a row fails, it is then obvious whether the transform or the later step, subtracting one dot and scaling, is wrong. With the pen width alone, both faults look the same.

That contract also suggests the new rows. A first matrix row of 3 and 4 with width 2 gives 10 exactly, which needs both terms. A translation of 1000 and -500 must not alter the length 21, because a vector has no position. Widths of 5.6 and 5.4 under the identity matrix round to 6 and 5, so the pen is 5 and 4. A width of 2 at half scale leaves half a dot, which is raised to 1.

For joins and caps, the present table pairs round with round, bevel with square and miter with butt. Because `wantJoin` and `wantCap` are equal in every row, the test would still pass if the two fields of `LINEATTRS` were exchanged for the round pair, and it never shows that one setting is independent of the other. Two small mapping tables with nested loops give all nine pairings at little extra length.

The nested order also lets the test look at what is written, not only at `pdev->cgs`. The cap changes at every step, so exactly one `SetLineCap` is expected each time. The join changes only at the first cap of each group, so `SetLineJoin` should appear once there and not at all for the other two. I rely here on a started page having miter joins and butt caps, the protocol's page defaults, which the existing comment on forcing cosmetic values also suggests.

The dash part of that test does not depend on joins or caps, so I make it a test of its own. It builds 60 alternating entries of 3.0 and 0.1 under a 2x transform and expects 50 to be sent. Today only `d[0]` and `d[1]` are compared, with 6 and 1, so a wrong value from the third entry on goes unnoticed. Checking all 50 by index parity uses the same two numbers and covers the whole array.

A more serious gap concerns state. A dash pattern stays in force in the printer until another `SetLineDash` arrives, so a solid line drawn after a dashed one has to send that operator. The cosmetic test expects exactly four operators, and `SetLineDash` is not among them, because the page starts solid. Nothing exercises the opposite direction, where staying silent would leave later lines dashed.

The new test draws a dashed cosmetic line, checks 36 and 12 at 600 dpi, then draws a solid line and requires exactly one `SetLineDash` without a `LineDashStyle`. It does this for a cosmetic and for a geometric solid line, since the two kinds read different members of the width union. Repeating the solid line must then send no dash operator. In the same spirit, the existing cosmetic test repeats its line and expects no operators at all.

The cosmetic style table gains four rows. At 1200 dpi, the entries 3 and 1 become 72 and 24. The alternate unit at 600 dpi and half scale is 6 dots. An entry of 1 at 600 dpi is 12 dots, and a scale of 500 ten-thousandths takes it to 0.6, which has to end as 1 whether the code truncates and raises or rounds, while an entry of 20 gives 12. The last row has no entries and must produce no dashes.

For sheet frames, the header documents styles 1 to 4 as dash tables, 5 as refused and the others as solid. The present test looks at 3, 5 and 0. I add a loop that requires a non-empty table of positive entries for each of 1 to 4, and a check that 6 and 7 clear the entry count left by style 3. I do not invent the contents of the tables for styles 1 and 4, because nothing I know fixes those numbers.

In the polyline test, the comment says the points must arrive unchanged despite the half scale and the origin, yet only the final point (130, 90) is compared. The points are sent relative to one another, so a fault in the middle that later cancels out would still end in the right place. Comparing all six points after the cursor position with the input array makes the assertion match the comment, and it still includes the last point.

I considered adding numeric checks of the join and cap values in the written operators. The emitters take 1-based selector codes, and the translation to protocol values belongs to the writer, so I leave that to the writer's own tests, which probably cover it. Counting the operators here is enough to show that a change reaches the stream, while the cached codes show which setting was chosen.

@@ -51,6 +51,11 @@
         {"600 dpi, 2-up", 600, 5000, 0, {L(3), L(1)}, {18, 6}},
         {"alternate at 300 dpi", 300, 10000, LA_ALTERNATE, {L(9), L(9), L(9)}, {6, 6}},
         {"entry scaling to 0 becomes 1", 600, 10000, 0, {L(0), L(2)}, {1, 24}},
+        {"1200 dpi", 1200, 10000, 0, {L(3), L(1)}, {72, 24}},
+        {"alternate at 600 dpi, 2-up", 600, 5000, LA_ALTERNATE, {L(9), L(9)}, {6, 6}},
+        // 12 dots at 5 percent are 0.6 of a dot.
+        {"page scale leaves less than a dot", 600, 500, 0, {L(1), L(20)}, {1, 12}},
+        {"no entries: solid", 600, 10000, 0, {}, {}},
     };
     for (const CosmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,40 @@
     EXPECT_EQ(pdev->cgs.usMiterLimit, 10);
     // Unlike a geometric width, the cosmetic width is sent as it is, without losing a dot.
     EXPECT_EQ(pdev->cgs.usPenWidth, 3);
+    // The same line again finds all its values in the cache.
+    ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &la, nullptr));
+    EXPECT_TRUE(Ops().Names().empty());
+}
+
+TEST_F(LineTest, SolidLineEndsTheDashPattern) {
+    // The printer keeps a dash pattern until the next SetLineDash, so a solid line after a dashed
+    // one has to send the operator, once.
+    pdev->rdm.dmPublic.dmPrintQuality = 600;
+    std::vector<FLOAT_LONG> style = {L(3), L(1)};
+    LINEATTRS dashed{};
+    dashed.elWidth.l = 1;
+    dashed.cstyle = 2;
+    dashed.pstyle = style.data();
+    auto two = rx::gdi::CreateXform(XFORML{2, 0, 0, 2, 0, 0});
+    for (bool geometric : {false, true}) {
+        SCOPED_TRACE(geometric ? "geometric" : "cosmetic");
+        ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &dashed, nullptr));
+        EXPECT_EQ(Dashes(Ops()), (std::vector<double>{36, 12}));
+        LINEATTRS solid{};
+        if (geometric) {
+            solid.fl = LA_GEOMETRIC;
+            solid.elWidth.e = 4;
+        } else {
+            solid.elWidth.l = 1;
+        }
+        ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &solid, geometric ? two.get() : nullptr));
+        pxltok::Result r = Ops();
+        auto written = r.All("SetLineDash");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_FALSE(written[0]->Has("LineDashStyle"));
+        ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &solid, geometric ? two.get() : nullptr));
+        EXPECT_TRUE(Ops().All("SetLineDash").empty());
+    }
 }
 
 TEST_F(LineTest, GeometricWidthIsTheTransformedLength) {
@@ -95,17 +134,24 @@
         XFORML m;
         float width;
         LONG scale;
+        LONG length, pen;   // the transformed length, and the pen width sent for it
     };
     std::vector<Case> cases;
     for (double deg : {0.0, 30.0, 45.0, 90.0, 135.0}) {
         double a = deg * M_PI / 180.0;
         // Rotation does not change the length: 7 x 3 = 21 at each angle, so the pen is always 20.
         float c = static_cast<float>(3 * std::cos(a)), s = static_cast<float>(3 * std::sin(a));
-        cases.push_back({"rotated by 3x", {c, s, -s, c, 0, 0}, 7.0f, 10000});
-    }
-    cases.push_back({"anisotropic", {2.0f, 0.0f, 0.0f, 5.0f, 0, 0}, 7.0f, 10000});
-    cases.push_back({"sheared", {1.0f, 1.0f, 0.0f, 1.0f, 0, 0}, 20.0f, 10000});
-    cases.push_back({"2-up", {4.0f, 0.0f, 0.0f, 4.0f, 0, 0}, 5.0f, 5000});
+        cases.push_back({"rotated by 3x", {c, s, -s, c, 0, 0}, 7.0f, 10000, 21, 20});
+    }
+    // The width is transformed as the vector (width, 0): only eM11 and eM12 count.
+    cases.push_back({"anisotropic", {2.0f, 0.0f, 0.0f, 5.0f, 0, 0}, 7.0f, 10000, 14, 13});
+    cases.push_back({"sheared", {1.0f, 1.0f, 0.0f, 1.0f, 0, 0}, 20.0f, 10000, 28, 27});
+    cases.push_back({"3-4-5 triangle", {3.0f, 4.0f, 0.0f, 1.0f, 0, 0}, 2.0f, 10000, 10, 9});
+    cases.push_back({"translated", {3.0f, 0.0f, 0.0f, 3.0f, 1000.0f, -500.0f}, 7.0f, 10000, 21, 20});
+    cases.push_back({"rounded up", {1.0f, 0.0f, 0.0f, 1.0f, 0, 0}, 5.6f, 10000, 6, 5});
+    cases.push_back({"rounded down", {1.0f, 0.0f, 0.0f, 1.0f, 0, 0}, 5.4f, 10000, 5, 4});
+    cases.push_back({"2-up", {4.0f, 0.0f, 0.0f, 4.0f, 0, 0}, 5.0f, 5000, 20, 9});
+    cases.push_back({"2-up, raised to 1", {1.0f, 0.0f, 0.0f, 1.0f, 0, 0}, 2.0f, 5000, 2, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -116,10 +162,9 @@
         la.elWidth.e = c.width;
         la.eMiterLimit = 10.0f;
         ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &la, xo.get()));
-        // One dot less than the transformed length (rotations keep the
-        // length), under the device scale.
-        const long long len = std::llround(std::hypot(c.m.eM11 * c.width, c.m.eM12 * c.width));
-        EXPECT_EQ(pdev->cgs.usPenWidth, std::max<long long>((len - 1) * c.scale / 10000, 1));
+        EXPECT_EQ(sub_TransWORLDtoDEVICE(c.width, xo.get()), c.length);
+        // One dot less than the transformed length, under the device scale, and at least 1.
+        EXPECT_EQ(pdev->cgs.usPenWidth, c.pen);
     }
     // 0.9 world units under a 10x transform: 9 pixels, sent as 8.
     Restart();
@@ -140,25 +185,37 @@
     EXPECT_TRUE(Ops().All("SetPenWidth").empty()) << "the cache already holds width 1";
 }
 
-TEST_F(LineTest, GeometricJoinsCapsAndDashes) {
-    struct Case {
-        ULONG join, cap;
-        // The printer numbers differ from the GDI ones: 1 is miter or butt, 2 is round, 3 is bevel
-        // or square.
-        BYTE wantJoin, wantCap;
-    } cases[] = {{JOIN_ROUND, ENDCAP_ROUND, 2, 2}, {JOIN_BEVEL, ENDCAP_SQUARE, 3, 3}, {JOIN_MITER, ENDCAP_BUTT, 1, 1}};
+TEST_F(LineTest, GeometricJoinsAndCapsInEveryPairing) {
+    // The printer numbers differ from the GDI ones: 1 is miter or butt, 2 is round, 3 is bevel
+    // or square.
+    struct Code {
+        ULONG gdi;
+        BYTE want;
+    };
+    const Code joins[] = {{JOIN_ROUND, 2}, {JOIN_BEVEL, 3}, {JOIN_MITER, 1}};
+    const Code caps[] = {{ENDCAP_ROUND, 2}, {ENDCAP_SQUARE, 3}, {ENDCAP_BUTT, 1}};
     auto two = rx::gdi::CreateXform(XFORML{2, 0, 0, 2, 0, 0});
-    for (const Case& c : cases) {
-        LINEATTRS la{};
-        la.fl = LA_GEOMETRIC;
-        la.iJoin = c.join;
-        la.iEndCap = c.cap;
-        la.elWidth.e = 4;
-        xl_HandleLineAttrs(pdev.get(), &la, two.get());
-        EXPECT_EQ(pdev->cgs.bLineJoin, c.wantJoin);
-        EXPECT_EQ(pdev->cgs.bLineCap, c.wantCap);
-    }
-    Take();
+    for (const Code& j : joins) {
+        for (const Code& c : caps) {
+            SCOPED_TRACE("join " + std::to_string(j.gdi) + ", cap " + std::to_string(c.gdi));
+            LINEATTRS la{};
+            la.fl = LA_GEOMETRIC;
+            la.iJoin = j.gdi;
+            la.iEndCap = c.gdi;
+            la.elWidth.e = 4;
+            ASSERT_TRUE(xl_HandleLineAttrs(pdev.get(), &la, two.get()));
+            EXPECT_EQ(pdev->cgs.bLineJoin, j.want);
+            EXPECT_EQ(pdev->cgs.bLineCap, c.want);
+            // The cap changes at every step, the join only with the first cap of each group.
+            pxltok::Result r = Ops();
+            EXPECT_EQ(r.All("SetLineCap").size(), 1u);
+            EXPECT_EQ(r.All("SetLineJoin").size(), &c == caps ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LineTest, GeometricDashes) {
+    auto two = rx::gdi::CreateXform(XFORML{2, 0, 0, 2, 0, 0});
     std::vector<FLOAT_LONG> style;
     // Under the 2x transform 3.0 becomes 6 dots and 0.1 becomes 0.2. The start offset is scaled in
     // the same way, from 2.0 to 4, and only 50 of the 60 entries are sent.
@@ -173,8 +230,10 @@
     pxltok::Result r = Ops();
     std::vector<double> d = Dashes(r);
     ASSERT_EQ(d.size(), 50u);
-    EXPECT_EQ(d[0], 6);
-    EXPECT_EQ(d[1], 1);   // 0.2 pixels: raised to 1
+    for (size_t i = 0; i < d.size(); ++i) {
+        // 0.2 pixels: raised to 1
+        EXPECT_EQ(d[i], i % 2 ? 1 : 6) << "entry " << i;
+    }
     EXPECT_EQ(r.All("SetLineDash").back()->Num("DashOffset"), 4);
 }
 
@@ -191,6 +250,22 @@
     ASSERT_TRUE(PhD_SetCosmeticLineAttrs(&la, 3, 0));
     EXPECT_EQ(la.cstyle, 0u);
     EXPECT_EQ(la.elWidth.l, 3);
+    // Styles 1 to 4 each have a dash table without empty entries.
+    for (LONG s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        LINEATTRS dashed{};
+        ASSERT_TRUE(PhD_SetCosmeticLineAttrs(&dashed, 2, s));
+        ASSERT_GT(dashed.cstyle, 0u);
+        EXPECT_TRUE(std::all_of(dashed.pstyle, dashed.pstyle + dashed.cstyle,
+                                [](const FLOAT_LONG& e) { return e.l > 0; }));
+    }
+    // The numbers above the refused 5 are solid again, also after a dashed style.
+    for (LONG s : {6, 7}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(PhD_SetCosmeticLineAttrs(&la, 3, 3));
+        ASSERT_TRUE(PhD_SetCosmeticLineAttrs(&la, 3, s));
+        EXPECT_EQ(la.cstyle, 0u);
+    }
 }
 
 TEST_F(LineTest, SheetPolylinesAndRectangles) {
@@ -208,7 +283,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->Num("NumberOfPoints"), 6);
     EXPECT_EQ(runs[0]->Num("PointType"), 1);
-    EXPECT_EQ(runs[0]->points.back(), (pxltok::Point{130, 90}));
+    std::vector<pxltok::Point> want;
+    for (size_t i = 1; i < 7; ++i) want.push_back({pts[i].x, pts[i].y});
+    EXPECT_EQ(runs[0]->points, want);
     EXPECT_EQ(r.All("SetCursor")[0]->Get("Point")->v, (std::vector<double>{100, 100}));
     EXPECT_EQ(r.Names().back(), "PaintPath");
     EXPECT_EQ(pdev->cgs.ulBrushKind, static_cast<ULONG>(CGSK_NULL));
